The page-room window tests look at too few rows. They read the verse count of the first row only, although verses are typed into the first five. When a chord lowers the first row, nothing checks that the row below moves down with it. The input marker is only ever tried over the first row, so a marker tied to that row would pass.

Please cover these cases: the verse count of the five rows, the distance to the next row once verses or a chord take room, and the marker over the second row. Existing checks must stay.

These tests are about room on the page, yet what they assert about room is narrow. The song test types verses into rows 0 to 4 and then asserts LineLyricVerses(0) is 3, so rows 1 to 4 could lose their verses unnoticed at that point. The marker test asserts that the first row's note line ends lower than it began, and that the marker follows it. Neither test reads the position of any other row.

That matters because of how rows are placed. Where a row's ink reaches past its standard band, the band grows. The row's own note line moves down by the growth above it, and the next row's band starts lower by the growth below it. If the mapping moved the first row and left the second where it was, the tall chord would eat into the space between them, and the present marker test would still be satisfied.

A small example shows this. Suppose two note lines stand at 2000 and 3000 with no growth, and a chord then makes the first row grow by 150 above. The correct positions are 2150 and 3150. A faulty mapping could give 2150 and 3000. The present check compares 2150 with 2000 and passes in both cases.

What stays constant is the distance between two neighbouring note lines once the growth between them is taken out: the growth below the upper row and the growth above the lower row. In the example this step is 1000 before the chord and 1000 after it under the correct mapping, but 850 under the faulty one. So I want a helper that computes the step from LineSlotToY, LineBandGrowthBelow and LineBandGrowthAbove, and I want the tests to compare it before and after the content changes.

I prefer this to asserting a fixed distance. A literal number would depend on the zoom, the fonts and the wizard's line spacing, and it would break for reasons unrelated to room. I also considered asserting that the verses push the next row lower by some positive amount. That assumes three verses always overflow the standard band, which I cannot take for granted. What I can require is that the ink below the first row reaches further than before, since the lyrics count in LineInkReachBelow, and that the row step accounts for whatever growth results.

The comparison needs a tolerance. LineSlotToY rounds to whole numbers, so each y can be off by half a unit and a difference of two by one unit. Comparing two such differences can therefore be off by two, and 2 is the bound I use. That is tiny beside any growth worth noticing, so it does not hide a row that fails to move.

The room below the heading needs a thought as well. The first page's first row may stand lower because its ink would meet the title, and that extra drop is not part of its growth. It should not disturb the step, because it moves the first note line and everything after it by the same amount, and the step is a difference. This is also why I leave the first row's growth above out of the formula.

In the song test I measure the steps before the lyric view opens and again after it closes, so both readings are taken in the ordinary view. Five rows receive verses, which gives four steps between neighbours, from row 0 to row 4. I stop there on purpose: those five rows each have a lyric box on the page, so they are on the current page, which is what the vertical mapping needs. The import probably leaves the first page on display, as the later typing into the first row already relies on.

The second gap is the marker. The existing test points at row 0, checks that gInputMarkerLine is 0, clicks a chord of five tones there and checks the marker's top and gSlideRefY against the lowered note line. Code that always placed the marker by the first row would give the same values. With the pointer over line 1, gInputMarkerLine has to be 1 and the marker's top has to be the second row's middle less half of kInputMarkerHeight, so such code fails at once.

For the second row I do not assert that the chord lowers it. In the first row the heading may contribute to the drop, and the second row has no heading above it, so carrying that assertion over would be a guess. Instead I require that the ink above line 1 reaches further than before, which shows the chord was written, and that the marker and gSlideRefY match wherever the row's middle now is. The first row should also keep its exact y, since a row's place does not depend on the content of a row below it. The row step closes the case: any growth of the second row must show up as distance from the first.

Both marker tests need the same pointer moves and the same chord, so I move those steps into the fixture with the line as a parameter. The chord helper works out the click position anew for each tone, as the present loop does, because the row may move between clicks. The pointing helper keeps its two fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a marker that never appears would be followed by misleading failures further down.

No existing check is loosened. The single verse assertion becomes a loop that still includes row 0, and the first-row marker assertions keep their values. The steps in the song test are measured in the test that needs pdftoppm, so they are skipped with it where that tool is missing; the marker tests have no such dependency and check the row step everywhere. The comment at the head of the file has to mention the rows below and stop speaking of the first row alone.

@@ -1,8 +1,9 @@
 // Room on the page in the real main window, as a user meets it: a song of seventeen rows typed
 // into a new score from the wizard (its tune imported with "调入guitar", three verses typed into
 // the first five rows in the lyric view) prints with "精密打印" on its own pages, none blank after
-// its last row; and the input line marker over the first row moves with that row when a chord
-// clicked into it lowers it.
+// its last row; a row whose verses or chord take more room moves the rows under it by as much;
+// and the input line marker over a row, the first or the second, stays with that row when a chord
+// is clicked into it.
 #include <QPlainTextEdit>
 
 #include <filesystem>
@@ -36,6 +37,34 @@
 protected:
     PageRoomWindowTest() : AbcWindowTest("page_room") {}
 
+    // The distance from the note line of the first page's row `row` to that of the next one,
+    // without the room the ink of the two takes between them past their standard bands.
+    static double BareRowStep(int32_t row) {
+        return LineSlotToY(kSlotMiddle, row + 1) - LineSlotToY(kSlotMiddle, row) - LineBandGrowthBelow(row) -
+               LineBandGrowthAbove(row + 1);
+    }
+
+    // Moves the pointer over the row of `line`, so that the input marker stands there.
+    void PointAtLine(int32_t line) {
+        gClickOnlyInput = 0;  // the combined input method: the marker shows over the row under the pointer
+        gSlideInputMode = 0;
+        MoveTo(At(gFirstNoteColumn + 2, line, kSlotMiddle));
+        MoveTo(At(gFirstNoteColumn + 3, line, kSlotMiddle));
+        ASSERT_TRUE(MainWindowInput().marker.visible);
+        ASSERT_EQ(gInputMarkerLine, line);
+    }
+
+    // A chord of five tones clicked into the row of `line`, its tones one over the other.
+    void ClickTallChord(int32_t line) {
+        const int32_t column = gFirstNoteColumn + 8;
+        Click(44);
+        ClickCanvas(Qt::LeftButton, At(column, line, kSlotMiddle));
+        for (int32_t tool : {45, 46, 47, 48}) {
+            Click(tool);
+            ClickCanvas(Qt::LeftButton, At(column, line, 17));
+        }
+    }
+
     // Types the verses into the lyric box of the page's row `row`, one verse a line.
     void TypeVerses(int row, const std::vector<QString>& verses) {
         auto* box = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1_%1").arg(row));
@@ -64,6 +93,9 @@
     const int32_t finalLine = FindFinalBarline(finalColumn);
     ASSERT_EQ(finalLine, 16) << "the tune fills seventeen rows";
     ASSERT_LT(finalLine, ScoreLastLine()) << "the wizard's rows after it stay untouched";
+    const double inkBelow = LineInkReachBelow(0);
+    std::vector<double> steps;
+    for (int row = 0; row < 4; ++row) steps.push_back(BareRowStep(row));
     Click(62);  // the lyric view
     ASSERT_EQ(gLyricEntryView, 1);
     for (int row = 0; row < 5; ++row)
@@ -71,7 +103,11 @@
                          QStringLiteral("小河淌水清悠悠小河淌水清悠悠")});
     Click(62);
     ASSERT_EQ(gLyricEntryView, 0);
-    ASSERT_EQ(LineLyricVerses(0), 3);
+    for (int row = 0; row < 5; ++row) ASSERT_EQ(LineLyricVerses(row), 3) << "row " << row;
+    EXPECT_GT(LineInkReachBelow(0), inkBelow) << "the verses stand under the notes";
+    // Each row stands lower by the room the verses over it take (2: the rounding of four heights).
+    for (size_t row = 0; row < steps.size(); ++row)
+        EXPECT_NEAR(BareRowStep(static_cast<int32_t>(row)), steps[row], 2) << "row " << row;
 
     const std::vector<QImage> pages = PrintedPagePictures(folder / "song.pdf", kPrintDpi);
     ASSERT_GE(pages.size(), 2u) << "seventeen rows with verses take two pages";
@@ -83,28 +119,35 @@
 
 TEST_F(PageRoomWindowTest, TheInputMarkerMovesWithItsRowWhenAChordLowersIt) {
     NewWizardScore();
-    gClickOnlyInput = 0;  // the combined input method: the marker shows over the row under the pointer
-    gSlideInputMode = 0;
-    MoveTo(At(gFirstNoteColumn + 2, 0, kSlotMiddle));
-    MoveTo(At(gFirstNoteColumn + 3, 0, kSlotMiddle));
-    ASSERT_TRUE(MainWindowInput().marker.visible);
-    ASSERT_EQ(gInputMarkerLine, 0);
+    ASSERT_NO_FATAL_FAILURE(PointAtLine(0));
     const int32_t plain = LineSlotToY(kSlotMiddle, 0);
     EXPECT_EQ(MainWindowInput().marker.top, plain - kInputMarkerHeight / 2);
-    // A chord of five tones clicked into the first row, its tones one over the other.
-    const int32_t column = gFirstNoteColumn + 8;
-    Click(44);
-    ClickCanvas(Qt::LeftButton, At(column, 0, kSlotMiddle));
-    for (int32_t tool : {45, 46, 47, 48}) {
-        Click(tool);
-        ClickCanvas(Qt::LeftButton, At(column, 0, 17));
-    }
+    const double step = BareRowStep(0);
+    ClickTallChord(0);
     const int32_t lowered = LineSlotToY(kSlotMiddle, 0);
     ASSERT_GT(lowered, plain) << "the chord lowers the first row";
     // The marker stands over the row where it now is, the pointer not moved.
     EXPECT_TRUE(MainWindowInput().marker.visible);
     EXPECT_EQ(MainWindowInput().marker.top, lowered - kInputMarkerHeight / 2);
     EXPECT_EQ(gSlideRefY, lowered) << "the pointer's height picks the note from the row's middle";
+    EXPECT_NEAR(BareRowStep(0), step, 2) << "the second row moves down with the first";
+}
+
+TEST_F(PageRoomWindowTest, TheInputMarkerStaysWithTheSecondRowWhenAChordIsClickedIntoIt) {
+    NewWizardScore();
+    ASSERT_NO_FATAL_FAILURE(PointAtLine(1));
+    EXPECT_EQ(MainWindowInput().marker.top, LineSlotToY(kSlotMiddle, 1) - kInputMarkerHeight / 2);
+    const int32_t firstRow = LineSlotToY(kSlotMiddle, 0);
+    const double step = BareRowStep(0);
+    const double inkAbove = LineInkReachAbove(1);
+    ClickTallChord(1);
+    ASSERT_GT(LineInkReachAbove(1), inkAbove) << "the chord stands in the second row";
+    EXPECT_EQ(LineSlotToY(kSlotMiddle, 0), firstRow) << "the row over the chord stays";
+    EXPECT_NEAR(BareRowStep(0), step, 2) << "the second row makes room for its own chord";
+    const int32_t middle = LineSlotToY(kSlotMiddle, 1);
+    EXPECT_TRUE(MainWindowInput().marker.visible);
+    EXPECT_EQ(MainWindowInput().marker.top, middle - kInputMarkerHeight / 2);
+    EXPECT_EQ(gSlideRefY, middle);
 }
 
 }  // namespace
